FuzzSeeds always writes the seed corpora of SpriteReaderFuzzer, ImportFuzzer and ExportFuzzer together. Someone working on one fuzz target cannot refresh that corpus alone: any argument after the corpus root only prints the usage line. Please let the command line name, after the root, the targets whose corpora to write, so that the other folders stay untouched. A name that is not a target should be refused with exit code 2 before anything is written, and the usage output should list the valid names. With only the root given, all three corpora are written as today.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2. With one argument it builds three paths under `root`, creates the three folders, and calls `WriteSpriteSeeds`, `WriteImportSeeds` and `WriteExportSeeds` in one `&&` chain. Nothing in between lets a caller ask for less than the whole set.

That is awkward when only one target matters. Someone who changes the export seeds and wants a fresh `ExportFuzzer` folder also has the other two folders rewritten, and a fuzzing run may have those open or have added its own inputs there. The chain adds a second annoyance: if the sprite or import corpus cannot be written, the export corpus is never attempted, even if it is the only one wanted.

Positional target names after the root fit this program best. The names already exist as the folder names `SpriteReaderFuzzer`, `ImportFuzzer` and `ExportFuzzer`, so the user has nothing new to learn, and a plain list needs no option parsing. A switch per target would be a second vocabulary for the same three things. Passing one target's own folder as the root would not work either, because the target name is appended to whatever root is given.

The names, the folders and the writer functions are tied together only by three local variables and the order of the chain. If I put conditions around those, each target name would appear in the name check, in the selection and in the usage text, and the copies could drift apart. I prefer one small table, `Targets`, whose entries hold a name and a pointer to the writer function. All three writers take a `const std::filesystem::path&` and return `bool`, so one pointer type fits them. `IsTarget`, `PrintUsage` and the selection in `main` all read that table, and a fourth target would need one new entry there.

Taking `FuzzSeeds corpus ImportFuzzer` as an example, `argc` is 3. Under the present lines `3 != 2` holds, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds the one string `ImportFuzzer`, `chosen` holds that one entry, only `corpus/ImportFuzzer` is created, and only `WriteImportSeeds` runs. For `FuzzSeeds corpus`, `argc` is 2 and `names` is empty, so `chosen` takes all three entries in the table's order, which is the order of today's chain. The folders and the calls are then the same as now.

A misspelt name must not be skipped silently, because the user would believe a corpus had been refreshed when it had not. All names are therefore checked before the first folder is created. With `FuzzSeeds corpus ExportFuzzer Import`, the second name fails the check, the program reports `unknown target Import`, prints the usage and returns 2, and `corpus/ExportFuzzer` is not touched either. The comparison is exact, so `importfuzzer` is refused as well, as is an empty argument. That is right for names that become folder names, since some file systems distinguish case.

Selection goes through the table and not through the arguments. A name given twice therefore still selects its target once, and the order of the names on the command line does not change the order of writing. I do not need any separate handling of duplicates for that. The lookup is a `std::find` over the names, which is why `<algorithm>` has to be included.

The handling of failures should stay as it is. The folders of the chosen targets are created first, with the `std::error_code` ignored as today, because a folder that is missing shows up when its files cannot be written. The writers then run in turn, and the first one that returns false stops those after it. The message `cannot write the corpora` and the exit codes 0 and 1 remain. An unknown name shares exit code 2 with a missing root, since both are mistakes in the command line.

Two texts have to follow. The usage line gains `[<target>...]`, and a second line lists the names from the table, so the usage output changes even for a call without arguments. The comment at the top of the file should say that targets can be named and what happens when none are. A script that passes only the root is unaffected; whether a build file runs the tool in some other way still has to be checked, but an extra argument at present only produces exit code 2, so no working call can depend on it.

A test should run the tool into an empty directory. With the root alone it should find three folders and exit code 0. With `ExportFuzzer` it should find only that folder, with the same files as in the full run. With a valid name followed by an unknown one it should get exit code 2 and a directory that is still empty. With a name repeated, the result should equal that of giving it once.

@@ -4,6 +4,9 @@
 // lengthened to the sizes read in parts; frames of the sizes that matter to the export for
 // ExportFuzzer (one piece, pieces decoded on the worker, bitmaps side by side, rows wider
 // than an Offset counts, a frame too large for the whole round trip).
+// Targets named behind ROOT on the command line limit the run to their corpora; the folders
+// of the others are left alone. Without a name, the corpora of all targets are written.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -197,23 +200,62 @@
          Write(Folder / "twelve-frames.spr", test::MakeSpriteBytes(12));
 }
 
+// A fuzz target: its name, which its folder in the corpus root bears too, and the function
+// that writes its seeds into that folder.
+struct SeedTarget {
+  const char* Name;
+  bool (*WriteSeeds)(const std::filesystem::path& Folder);
+};
+
+// Every target, in the order in which the corpora are written.
+constexpr SeedTarget Targets[] = {
+    {"SpriteReaderFuzzer", WriteSpriteSeeds},
+    {"ImportFuzzer", WriteImportSeeds},
+    {"ExportFuzzer", WriteExportSeeds},
+};
+
+bool IsTarget(const std::string& Name) {
+  for (const SeedTarget& target : Targets) {
+    if (Name == target.Name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: FuzzSeeds <corpus root> [<target>...]\ntargets:");
+  for (const SeedTarget& target : Targets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: FuzzSeeds <corpus root>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const std::filesystem::path sprite = root / "SpriteReaderFuzzer";
-  const std::filesystem::path import = root / "ImportFuzzer";
-  const std::filesystem::path exporting = root / "ExportFuzzer";
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {  // all of them before anything is written
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "FuzzSeeds: unknown target %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // The named targets, or every one when none is named, in the order of Targets.
+  std::vector<SeedTarget> chosen;
+  for (const SeedTarget& target : Targets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end()) {
+      chosen.push_back(target);
+    }
+  }
   std::error_code code;
-  for (const auto& folder : {sprite, import, exporting}) {
-    std::filesystem::create_directories(folder, code);
-  }
-  const bool ok =
-      WriteSpriteSeeds(sprite) && WriteImportSeeds(import) && WriteExportSeeds(exporting);
+  for (const SeedTarget& target : chosen) {
+    std::filesystem::create_directories(root / target.Name, code);
+  }
+  bool ok = true;
+  for (const SeedTarget& target : chosen) ok = ok && target.WriteSeeds(root / target.Name);
   if (!ok) std::fprintf(stderr, "FuzzSeeds: cannot write the corpora\n");
   return ok ? 0 : 1;
 }
